When a macOS install finishes, the new bundle files are moved into place and the earlier ones deleted, although the new data may still be only in the page cache. A power loss just then can leave truncated files and no earlier bundle. Make sure the new files have reached the disk before they replace anything, fail the install if they cannot be written out, and sync the move itself before the earlier files go.

`finished` goes straight from the staging path to the move. For a new bundle it renames the staging folder to `folder_`, and for an existing one it swaps the files. After that it calls `discardStaging`, which deletes the earlier files that were replaced. Nothing in between asks the kernel to write anything out. A successful `write` or `close` only means that the page cache has the data, and a rename can reach the disk before the content of the renamed file does. The swap is therefore all or nothing for other processes, but not across a power loss, and by then the earlier copy has been unlinked as well.

I sync each name in `bundleFiles` inside the staging folder before the move, through a small helper that opens the path and calls `fsync`. Doing this in `finished` covers the disk image too, which the installer writes long after the file is created, so a sync at creation time would be too early. `syncfs` on the staging folder would be shorter, but it also waits for unrelated data on the same file system. After the move I sync `folder_`, and for a new bundle its parent as well, because that is where the rename is recorded. The parents of any folders this install made are included, so this has to happen before `createdFolders_` is cleared. It also has to come before `discardStaging`, so that the exchange is recorded before the earlier files are deleted.

The two stages treat errors differently. Before the move, a sync error throws inside the existing `try`, so it should end as a failed install with the earlier bundle untouched. After the move the new files are already in place and undoing that would be worse, so a failed folder sync is ignored. The helper retries `EINTR` and accepts `EINVAL`, which is what a file system without sync support returns. A staged file that is missing gives `ENOENT`, and I leave that to the move, which for an existing bundle already has to report it.

Take an existing bundle where writing back the staged `disk.img` fails with `EIO`. Today nobody asks, so the swap goes ahead, the earlier `disk.img` is deleted and the install counts as successful. With the sync, `syncToDisk` returns `EIO`, `failWith` throws "cannot write" with the staged path, and the swap is not reached. When every sync returns 0, the files end up exactly where they do now, only after a wait.

That wait runs on the main loop and can be noticeable if much of the disk image is still dirty, and a stop signal is not handled until it ends. I accept that, since the install is otherwise done. A unit test cannot cut the power, but it can pin down that both new and existing bundles still install, and that for an existing bundle a staged file removed before the end still gives the move's own error. Making `fsync` fail by fault injection would check that the earlier files survive.

@@ -56,6 +56,19 @@
         failWith("cannot resize", path, errno);
     if (!file.close())
         failWith("cannot write", path, errno);
+}
+
+// Waits until what was written to `path` (a file's content, a folder's entries) is on the disk.
+// Gives 0 or the error; a file system that cannot sync it (EINVAL) counts as done.
+int syncToDisk(const fs::path& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // The bundle path as one folder: absolute, with links resolved (so a link to a bundle renews the
@@ -235,6 +248,14 @@
     }
     try {
         const fs::path staging(staging_);
+        // The new files reach the disk before they replace anything: a power loss after the move
+        // must not leave names without their content, with the earlier files gone.
+        for (const char* name : bundleFiles) {
+            const fs::path file = staging / name;
+            const int problem = syncToDisk(file);
+            if (problem != 0 && problem != ENOENT) // the move below reports a missing file
+                failWith("cannot write", file, problem);
+        }
         // A new bundle is the staging folder renamed; an existing one (also one that appeared
         // since the start) gets the four files, all of them or none.
         if (!stagedInside_ && ::rename(staging.c_str(), folder_.c_str()) == 0)
@@ -252,6 +273,13 @@
         error(std::string(ErrorLineCode::installFailed), problem.what());
         return;
     }
+    // The move itself, before the earlier files go. The new files are in place by now, so a
+    // folder that cannot be synced does not fail the install.
+    syncToDisk(folder_);
+    if (!stagedInside_)
+        syncToDisk(folder_.parent_path());
+    for (const std::string& made : createdFolders_)
+        syncToDisk(fs::path(made).parent_path());
     createdFolders_.clear(); // they hold the bundle now
     discardStaging();        // with the earlier files the new ones replaced
     ended_ = true;
